The tests of built chunks exercise long content only where something has to be left out, so an off-by-one that reports missing content when nothing is missing would go unnoticed. Please also pin down content that ends exactly at the limit: coding history lines, INFO items, hex rows, DISP text and an extended UMID. Such content should show whole, with no "Not shown" row and no cut mark.

The DISP check at the end of the long-content test feeds a text of 5000 bytes and expects the first 4096 followed by " ... (5,000 bytes in all)". The extended UMID case is built the same way: 64 bytes plus "extra!", with a row naming the other 6 bytes. Both say what happens past a limit, and neither says what happens at it. A decoder that compared with "at least" where it should compare with "more than" would satisfy both, and would still tell a user that something is left out of a chunk that is in fact shown completely.

The DISP text shows this best. With 5000 bytes, a correct comparison and an off-by-one comparison both give the cut text with its mark. With exactly 4096 bytes they differ: the correct one gives "Text", a TAB and 4096 letters, while the wrong one adds a mark about bytes left out. The UMID behaves alike: 70 bytes give a "Not shown" row either way, but the 32 bytes of kBasicUmid plus 32 more should give the single UMID row. So the useful inputs are the ones that fill a limit exactly.

I put the UMID in the case table, since it is one small chunk with a full list of expected rows. There it also goes through the damaged-copy and range checks that the table's cases are probably run through. The other four go into a separate test next to the long-content one. As table cases they would be too expensive: the damaged-copy helper reloads a file cut at every length and with each byte overwritten twice, which is far too much work for a list of 4096 items. A separate test also keeps its name truthful, because these inputs are not cut at all.

The history has 256 lines, each ending in CR LF. The last line end matters, because it must neither add an empty line nor count as more history, so I expect the eight field rows, the heading and 256 line rows, the last being line 256. The INFO list has 4096 items and should give exactly 4096 rows, ending in an ordinary item. For the unknown chunk, 256 bytes at 16 per row make 16 rows. I compare the last one in full, at offset 000000F0, so that a note in place of data would fail. For DISP I compare both rows, which also rules out an extra row after the text.

I expect the decoders to pass as they are, since the limits are the same ones that the longer inputs run into; these checks guard the boundary rather than ask for new behaviour. I leave the checks on longer content alone, because the two sides belong together: one fails if a limit stops being applied, the other if it is applied one step too early. The existing helpers already build all of these inputs, so no support code has to change.

@@ -238,6 +238,8 @@
       "Offset to peaks\t128", "Time stamp\t2024:02:29:23:59:59:000", "Peak points\t4"}},
 
     {"umid", WaveWith(Chunk("umid", kBasicUmid.substr(0, 24))), "umid", {"UMID\t060A2B3401010101010101135A5A5A5A5A5A5A5A5A5A5A5A"}},
+    {"umid_extended_and_nothing_more", WaveWith(Chunk("umid", kBasicUmid + std::string(32, '\x11'))), "umid",
+     {"UMID\t060A2B340101010101010113" + Repeated("5A", 19) + "01" + Repeated("11", 32)}},
     {"umid_extended_then_more_bytes", WaveWith(Chunk("umid", kBasicUmid + std::string(32, '\x11') + "extra!")), "umid",
      {"UMID\t060A2B340101010101010113" + Repeated("5A", 19) + "01" + Repeated("11", 32), "Not shown\tthe other 6 bytes"}},
     {"md5", WaveWith(Chunk("MD5 ", Raw("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"))), "MD5 ",
@@ -327,6 +329,31 @@
     // The DISP text after its 4-byte type is also cut at 4096 bytes.
     const Shown text = ShowBuilt(WaveWith(Chunk("DISP", U32(1) + std::string(5000, 't'))), "DISP");
     EXPECT_EQ(text.rows.back(), "Text\t" + std::string(4096, 't') + " ... (5,000 bytes in all)");
+}
+
+// Content that ends exactly at a cap is shown whole: no row and no mark
+// speaks of something left out.
+TEST(BuiltChunks, ContentEndingAtItsCapsIsShownWhole) {
+    std::string lines;
+    for (int i = 1; i <= 256; ++i) lines += "A=PCM,T=step " + std::to_string(i) + "\r\n";
+    const Shown history = ShowBuilt(WaveWith(Chunk("bext", BextWithHistory(lines))), "bext");
+    // The 8 fields before the history, its heading and its lines; the last CR LF starts no line.
+    ASSERT_EQ(history.rows.size(), 8u + 1 + 256);
+    EXPECT_EQ(history.rows.back(), "     Line 256\tA=PCM,T=step 256");
+
+    std::string items;
+    for (int i = 0; i < 4096; ++i) items += Chunk("ISFT", "ab");
+    const Shown info = ShowBuilt(WaveWith(InfoList(items)), "LIST", "INFO");
+    ASSERT_EQ(info.rows.size(), 4096u);
+    EXPECT_EQ(info.rows.back(), "Software (ISFT)\tab");
+
+    // 256 bytes fill 16 hex rows of 16 bytes, the last of them at offset 0xF0.
+    const Shown other = ShowBuilt(WaveWith(Chunk("SMED", std::string(256, 'z'))), "SMED");
+    ASSERT_EQ(other.rows.size(), 16u);
+    EXPECT_EQ(other.rows.back(), "000000F0\t" + Repeated("7A ", 16) + " " + std::string(16, 'z'));
+
+    const Shown text = ShowBuilt(WaveWith(Chunk("DISP", U32(1) + std::string(4096, 't'))), "DISP");
+    EXPECT_EQ(text.rows, (Rows{"Type\t1 (CF_TEXT)", "Text\t" + std::string(4096, 't')}));
 }
 
 // The chunks the chunk list shows keep their detail routines; a later chunk
